The area queries come in two forms: one finds the area file through the globals, the other answers from an image of a file that was read once. These tests check the first form closely but hardly touch the second, which commands over many areas rely on.

Cover the image answers for links by tag, areas of a link, known links, the filter view and the area list. Include a missing tag, a repeated tag, a list reused between areas, an image changed in memory, and a file rewritten after it was read. Existing checks stay, and program behaviour does not change.

The queries in this unit mostly come in pairs. One form takes no image and reads the file named by SelfVar::AreaFile afresh. The other takes an AreaFileImage, so that a command over many areas reads the file once. The checks I am extending ask the first form: GetLinkedLinks("tag", false, false), GetAllAreas(), GetKnownLinks(&leaveOut) and GetLinkedEchos("9:999/70") all go through the globals. If an image overload went wrong on its own, these checks would still pass.

The two forms probably share most of their code, but that is a reason to state the agreement, not to assume it. The places where they can differ are the ones worth checking: which line a tag finds, whether the filter applies, whether the links file still comes first, and whether an answer comes from the image or from the disk.

I could write one large comparison that runs both forms over a generated file and checks that they agree. I prefer to put the image question beside the existing one where the input is already explained, and to add separate tests only for behaviour that a fresh read cannot show. Agreement alone would also pass when both forms are wrong in the same way, so most expectations are literal lists.

The worked line is a good first input. Today the lookup by "tag" is checked without marks only. From an image, the same tag with marks must give what the line itself gives, starting with "  9:999/1.3" and "R 9:999/7". Without marks it must give "9:999/1.3", "9:999/7", "9:999/7.5", "9:888/1" and "9:888/2", the list the present check already holds for the other form.

For the missing tag "B", the present check fixes the full report text. From an image I ask for an empty list and exactly one report. I do not repeat the text, because the header promises a report for the image forms without spelling out its wording. ReadLinkedLinks also returns false for a missing area, and that result is what its caller acts on, so it is checked together with the single report. The recorder is cleared between the questions so that each count stands for one call.

The filter needs two statements. With MustHaveLinks set to 9:999/8 and MustMissLinks set to 9:999/7, GetAllAreas() gives TRANSIT alone, and GetAllAreas on an image must do the same. GetEveryArea on that image must still give RU.FIDO, TRANSIT and ABC, because it ignores the view. Once UseFilter is off, both calls on the same image must agree, which shows that the view is applied when the question is asked and not when the file is read.

The two DUP lines show a subtle point. The filter accepts the line with link 8, which is the second one, yet a lookup by tag reaches the first line and so gives 9:999/7. A caller that takes DUP from the filtered list and then asks for its links gets links that did not pass the filter. I fix that as it stands, because AreaFileImage documents its tag lookup as finding the first line.

Known links have two sources. With a links file set, the image overload must take its links from there, so with the same leaveOut entries it gives 2:5020/1 and 9:9/1, and nothing from the area line. Without a links file the addresses come from the area lines, and SelfVar::LinkCache may already hold them from the calls before. I clear the cache before asking the image, so that the answer does not simply repeat what an earlier call stored.

LinkedEchos has its own way of handing out entries. FindLinkedEchos returns the finds, which can be taken as a list through Entries or visited with ForEachEntry. The entry passed to the visitor is valid only during the call, so a small helper copies each one into a Strings. For 9:999/7 the four entries must be "  ABC", "  abd", "- abd" and "R FIDO.RU" by each route, and 9:999/70 must have no finds.

ReadLinkedLinks fills a LinkList that the caller keeps from area to area. The risk is that links of one area stay in the list for the next. I read an area with three links, then one without links, then one with a single link, and compare the addresses each time. The area without links must return true, which separates it from a missing area. I compare states only with each other, since the headers give the codes as 0 to 4 without saying which code belongs to which mark.

An image can also be changed in memory. The image overload of AddRemove_Link writes nothing, so after it adds 9:999/9 to A and removes 9:999/8 from B, the image and the file must answer differently. The image gives "  A" for 9:999/9 and nothing for 9:999/8. The file still gives only 9:999/7 for A and "R B" for 9:999/8, and its bytes are unchanged. I leave saving out, because writing the image back is a matter for the image and not for the queries.

The reverse case is a file that changes after the image was read. I load an image with areas b and A, replace the file by one that has only NEW, and reset the read counter after that write, so that only the queries are counted. The image must still list B and A, and the counter must stay at 0. GetAllAreas() without an image then gives NEW, which proves that the file really did change.

The area list also deserves a short case with the filter on. For b with link 8, C with 7 and 8, a with 7 and B with 7, the unfiltered list is A, B, B, C. Requiring 9:999/7 leaves A, B, C, so one of the two B entries goes. Requiring 9:999/8 to be missing then leaves A and B. This combines sorting, upper-casing and filtering on an input small enough to check by eye.

No include is needed, since AreaQueries.h already brings in LinkReader.h, LinkedEchos.h and AreaFileImage.h. The opening comment describes tests that find the file through the globals, so it needs a sentence about images. Everything expected here follows from the header comments or from results that the neighbouring checks already fix. I have not seen these tests run, so a failure would first need a look at whether the header comment or the overload is wrong.

@@ -4,7 +4,9 @@
  * file, ask a query that finds it through the SelfVar globals, and compare the returned strings in
  * order. Problems come back by two roads: lines collected by m_reports, with the query still
  * returning what it could read, or an IoError. Filter settings are globals too, so within a test
- * each assignment adds to the earlier ones.
+ * each assignment adds to the earlier ones. Many queries can also be asked of an AreaFileImage, a
+ * file read once: those answers are compared with the same strings, and must come from the image
+ * even where the file on disk says something else.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 namespace {
 
 class AreaQueriesTest : public ModelFixture {};
+
+// The addresses in a list that the caller keeps from area to area.
+Strings AddressesOf(const Squish::LinkList& links) {
+  Strings addresses;
+  for (std::size_t i = 0; i < links.Size(); ++i) addresses.emplace_back(links.Address(i));
+  return addresses;
+}
+
+// The entries as a caller meets them that goes through the finds once. An entry is valid during the
+// call alone, so each one is copied.
+Strings VisitedEntries(const Squish::LinkedEchos& finds) {
+  Strings entries;
+  finds.ForEachEntry([&entries](std::string_view entry) { entries.emplace_back(entry); });
+  return entries;
+}
 
 TEST_F(AreaQueriesTest, LinksOfTheWorkedLineInLineOrderWithMarks) {
   // The address after -p is not listed, but later short words are completed from it: .3 becomes
@@ -38,6 +55,12 @@
   // give the same links without marks.
   WriteAreaFile("EchoArea other p 1\n" + line + "\n");
   EXPECT_EQ(Squish::GetLinkedLinks("tag", false, false),
+            (Strings{"9:999/1.3", "9:999/7", "9:999/7.5", "9:888/1", "9:888/2"}));
+  // An image of the file finds the line by the same tag: with marks it gives what the line itself
+  // gives, without them the bare addresses.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  EXPECT_EQ(Squish::GetLinkedLinks(image, "tag", true), Squish::GetLinkedLinks(line, true, true));
+  EXPECT_EQ(Squish::GetLinkedLinks(image, "tag", false),
             (Strings{"9:999/1.3", "9:999/7", "9:999/7.5", "9:888/1", "9:888/2"}));
   EXPECT_TRUE(m_reports.Reports().empty());
 }
@@ -86,6 +109,16 @@
   EXPECT_TRUE(Squish::GetLinkedLinks("B", true, false).empty());
   EXPECT_EQ(m_reports.Lines(), (Strings{"Can't find area \"B\" in " + SelfVar::AreaFile +
                                         " [Unit Squish, func GetLinkedLinks]"}));
+  // Asked of an image, the unknown tag is reported once as well. The form that fills a list of the
+  // caller also tells it by its result.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  m_reports.Clear();
+  EXPECT_TRUE(Squish::GetLinkedLinks(image, "B", true).empty());
+  EXPECT_EQ(m_reports.Lines().size(), 1U);
+  m_reports.Clear();
+  Squish::LinkList links;
+  EXPECT_FALSE(Squish::ReadLinkedLinks(image, "B", links));
+  EXPECT_EQ(m_reports.Lines().size(), 1U);
 }
 
 TEST_F(AreaQueriesTest, AllAreasUpperCasedInFileOrderAndFilterView) {
@@ -112,6 +145,14 @@
   EXPECT_EQ(Squish::GetAllAreas(), (Strings{"TRANSIT", "ABC"}));
   SelfVar::FilterSettings.MustMissLinks = {"9:999/7"};
   EXPECT_EQ(Squish::GetAllAreas(), (Strings{"TRANSIT"}));
+
+  // The image holds the whole file and the view is applied when it is asked: GetEveryArea passes
+  // over the filter, and with the filter off the two answers are the same.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  EXPECT_EQ(Squish::GetAllAreas(image), (Strings{"TRANSIT"}));
+  EXPECT_EQ(Squish::GetEveryArea(image), (Strings{"RU.FIDO", "TRANSIT", "ABC"}));
+  SelfVar::UseFilter = false;
+  EXPECT_EQ(Squish::GetAllAreas(image), Squish::GetEveryArea(image));
 }
 
 TEST_F(AreaQueriesTest, FilterJudgesTheLineItIsGiven) {
@@ -124,6 +165,12 @@
   EXPECT_EQ(Squish::GetAllAreas(), (Strings{"DUP"}));
   EXPECT_TRUE(Squish::AreaPassesFilter("EchoArea DUP p 8"));
   EXPECT_FALSE(Squish::AreaPassesFilter("EchoArea DUP p 7"));
+  // The DUP in the filtered list stands for the second line, but a look-up by tag reaches the
+  // first one, whose link is 7.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  EXPECT_EQ(Squish::GetAllAreas(image), (Strings{"DUP"}));
+  EXPECT_EQ(Squish::GetEveryArea(image), (Strings{"DUP", "DUP"}));
+  EXPECT_EQ(Squish::GetLinkedLinks(image, "DUP", false), (Strings{"9:999/7"}));
 }
 
 TEST_F(AreaQueriesTest, AllAreasOfAMissingFileIsAnIoError) {
@@ -169,6 +216,9 @@
   // occurrence, so both 9:999/7 lines go.
   const Strings leaveOut = {"R 9:999/7", "9:999/3", "9:999/5"};
   EXPECT_EQ(Squish::GetKnownLinks(&leaveOut), (Strings{"2:5020/1", "9:9/1"}));
+  // The links file also comes first when an image of the area file is at hand.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  EXPECT_EQ(Squish::GetKnownLinks(image, &leaveOut), (Strings{"2:5020/1", "9:9/1"}));
   // A word of letters is no address: reported each time.
   EXPECT_EQ(m_reports.Lines().at(0), "Wrong address \"ab:cd/ef\" [Unit Basic, func RightAddress]");
 }
@@ -180,6 +230,13 @@
   EXPECT_EQ(Squish::GetKnownLinks(), (Strings{"8:100/2", "9:888/10", "9:999/7", "9:999/7.1"}));
   const Strings leaveOut = {"R 9:999/7", "? 8:100/2"};
   EXPECT_EQ(Squish::GetKnownLinks(&leaveOut), (Strings{"9:888/10", "9:999/7.1"}));
+  // The cache is emptied, so that the image has to answer from its own lines and not from what the
+  // calls above may have stored.
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  SelfVar::LinkCache.clear();
+  EXPECT_EQ(Squish::GetKnownLinks(image),
+            (Strings{"8:100/2", "9:888/10", "9:999/7", "9:999/7.1"}));
+  EXPECT_EQ(Squish::GetKnownLinks(image, &leaveOut), (Strings{"9:888/10", "9:999/7.1"}));
 }
 
 TEST_F(AreaQueriesTest, LinkCacheFollowsTheProgramsOwnRewrites) {
@@ -189,6 +246,25 @@
   EXPECT_EQ(Squish::GetKnownLinks(), (Strings{"9:999/7"}));
   Squish::AddRemove_Link("A", "9:999/8", true);
   EXPECT_EQ(Squish::GetKnownLinks(), (Strings{"9:999/7", "9:999/8"}));
+}
+
+TEST_F(AreaQueriesTest, AnImageAnswersForTheLinesChangedInIt) {
+  const std::string file = "EchoArea A p 7\nEchoArea B p -x8\n";
+  WriteAreaFile(file);
+  Squish::AreaFileImage image = Squish::LoadAreaFile();
+  // These forms of the edit change the image's lines and write nothing.
+  Squish::AddRemove_Link(image, "A", "9:999/9", true);
+  Squish::AddRemove_Link(image, "B", "9:999/8", false);
+  // The image answers with both edits, by area and by link.
+  EXPECT_EQ(Squish::GetLinkedLinks(image, "A", false), (Strings{"9:999/7", "9:999/9"}));
+  EXPECT_TRUE(Squish::GetLinkedLinks(image, "B", false).empty());
+  EXPECT_EQ(Squish::GetLinkedEchos(image, "9:999/9"), (Strings{"  A"}));
+  EXPECT_TRUE(Squish::GetLinkedEchos(image, "9:999/8").empty());
+  // The queries without an image still see the file as it was.
+  EXPECT_EQ(AreaFileBytes(), file);
+  EXPECT_EQ(Squish::GetLinkedLinks("A", false, false), (Strings{"9:999/7"}));
+  EXPECT_TRUE(Squish::GetLinkedEchos("9:999/9").empty());
+  EXPECT_EQ(Squish::GetLinkedEchos("9:999/8"), (Strings{"R B"}));
 }
 
 TEST_F(AreaQueriesTest, NotLinkedAreasComparesTagsExactlyAfterTheMark) {
@@ -209,6 +285,16 @@
   EXPECT_EQ(Squish::GetLinkedEchos("9:999/7"), (Strings{"  ABC", "  abd", "- abd", "R FIDO.RU"}));
   // Addresses are compared whole, so 9:999/7 does not answer for 9:999/70.
   EXPECT_TRUE(Squish::GetLinkedEchos("9:999/70").empty());
+  // An image gives the same entries, and so do the finds kept in one buffer, whether they are taken
+  // as a list or visited one after the other.
+  const Strings entries = {"  ABC", "  abd", "- abd", "R FIDO.RU"};
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  EXPECT_EQ(Squish::GetLinkedEchos(image, "9:999/7"), entries);
+  const Squish::LinkedEchos finds = Squish::FindLinkedEchos(image, "9:999/7");
+  EXPECT_EQ(finds.Size(), 4U);
+  EXPECT_EQ(finds.Entries(), entries);
+  EXPECT_EQ(VisitedEntries(finds), entries);
+  EXPECT_EQ(Squish::FindLinkedEchos(image, "9:999/70").Size(), 0U);
 }
 
 TEST_F(AreaQueriesTest, SortingByAddressIsNumericAndStable) {
@@ -237,6 +323,57 @@
   // tag asked for; it also causes the single report.
   EXPECT_TRUE(lists[2].empty());
   EXPECT_EQ(m_reports.Lines().size(), 1U);
+}
+
+TEST_F(AreaQueriesTest, OneListIsFilledAnewForEachArea) {
+  WriteAreaFile("EchoArea A p 7 -x8 .1\nEchoArea EMPTY p\nEchoArea B p 8\n");
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  Squish::LinkList links;
+  ASSERT_TRUE(Squish::ReadLinkedLinks(image, "a", links));
+  EXPECT_EQ(AddressesOf(links), (Strings{"9:999/7", "9:999/8", "9:999/8.1"}));
+  // The mark belongs to link 8 alone: the point after it takes its address as the base, but not
+  // its state.
+  ASSERT_EQ(links.Size(), 3U);
+  EXPECT_NE(links.State(0), links.State(1));
+  EXPECT_EQ(links.State(0), links.State(2));
+  // An area without links is found all the same, and nothing of A stays in the list.
+  EXPECT_TRUE(Squish::ReadLinkedLinks(image, "EMPTY", links));
+  EXPECT_EQ(links.Size(), 0U);
+  EXPECT_TRUE(Squish::ReadLinkedLinks(image, "B", links));
+  EXPECT_EQ(AddressesOf(links), (Strings{"9:999/8"}));
+  EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+TEST_F(AreaQueriesTest, AnImageKeepsAnsweringFromItsOneRead) {
+  WriteAreaFile("EchoArea b p 7\nEchoArea A p -x7 8\n");
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  // The file is replaced behind the image. None of the old tags or links is left in it, so an
+  // answer taken from the disk would show.
+  WriteAreaFile("EchoArea NEW p 3\n");
+  FileSys::Counters() = {};
+  EXPECT_EQ(Squish::GetAllAreas(image), (Strings{"B", "A"}));
+  EXPECT_EQ(Squish::GetEveryArea(image), (Strings{"B", "A"}));
+  EXPECT_EQ(Squish::GetAreaList(image), (Strings{"A", "B"}));
+  EXPECT_EQ(Squish::GetLinkedLinks(image, "A", true), (Strings{"R 9:999/7", "  9:999/8"}));
+  EXPECT_EQ(Squish::GetLinkedEchos(image, "9:999/7"), (Strings{"R A", "  b"}));
+  EXPECT_EQ(Squish::GetKnownLinks(image), (Strings{"9:999/7", "9:999/8"}));
+  EXPECT_EQ(FileSys::Counters().reads, 0U);
+  // A query without the image reads the file afresh and finds the new area.
+  EXPECT_EQ(Squish::GetAllAreas(), (Strings{"NEW"}));
+}
+
+TEST_F(AreaQueriesTest, TheAreaListShowsTheFilterView) {
+  WriteAreaFile("EchoArea b p 8\nEchoArea C p 7 8\nEchoArea a p 7\nEchoArea B p 7\n");
+  const Squish::AreaFileImage image = Squish::LoadAreaFile();
+  // Both lines with the tag B are listed, in upper case like every other tag.
+  EXPECT_EQ(Squish::GetAreaList(image), (Strings{"A", "B", "B", "C"}));
+  // Only one of the two B lines has link 7, so one B remains.
+  SelfVar::UseFilter = true;
+  SelfVar::FilterSettings.MustHaveLinks = {"9:999/7"};
+  EXPECT_EQ(Squish::GetAreaList(image), (Strings{"A", "B", "C"}));
+  // C has both links and drops out when 8 must be missing.
+  SelfVar::FilterSettings.MustMissLinks = {"9:999/8"};
+  EXPECT_EQ(Squish::GetAreaList(image), (Strings{"A", "B"}));
 }
 
 // The area list is in the order of TextLess, equal tags in file order: on
